The code that reads a masked cursor works out the same facts in several places. The pixel byte count and the mask byte count are each computed in two separate steps, the hot spot rectangle is spelled out for both the masked and the alpha cursor, and the final copy into the cursor is written once for pixels and once for the mask. If one copy changes without its partner, a reader is prepared for one length and the copy uses another. State each of these rules once, with cursors still read and handed over exactly as today.

A masked cursor is read in three steps. `readRect` sizes the image and prepares `byteReader` for the pixels, `readCursorPixels` completes them and prepares `maskReader`, and `readCursorMask` completes the mask. The steps are separate because input may run short between them, so locals such as `bytes` and `maskBytes` do not survive, and the next step computes them again from `rect`. That is why the same formulas stand in more than one function.

The pairs have to agree. The length given to `byteReader.init` in `readRect` must be the length passed to `memcpy` in `readCursorPixels`, and the same holds for `maskReader.init` and the copy in `readCursorMask`. Today the agreement rests on two expressions being written alike. The row padding rule, `(rect.width() + 7) / 8`, is explained at only one of its two places, so someone reading `readCursorMask` has to find the explanation elsewhere.

Two more rules are repeated. The rectangle that turns the hot spot into the origin is built in `readRect` for the masked cursor and again in `readAlphaCursorHeader`, where it uses `rect.width()` instead of the local `w`. Both tails also do the same thing: they read the block, copy it only if the reader returned memory other than the destination, and reset the reader. These are the same decisions in slightly different wording, which makes a real difference between them hard to spot.

I put the rules into file-local static functions beside `maxCursorSide`. `cursorImageRect`, `cursorPixelBytes` and `cursorMaskBytes` are pure arithmetic on the wire rectangle. `cursorPixels` returns the start of the image's pixels, and `finishBlock` is the common tail. Private member functions would also work, but they would need declarations in the class header, and none of these functions needs the object's state. Whatever they use is passed in, which keeps the change inside this one file.

Another way is to keep the two byte counts as members next to the cursor in progress. I decide against it. It also means touching the class, and it adds state that has to stay consistent with `rect`, although `rect` already survives between the steps and determines both mask dimensions. Recomputing is a couple of multiplications, so the cost was never the problem; the duplicated formula was.

Take a cursor of 17x10 with hot spot 3,5 and 4 bytes per pixel. The present lines compute 17 * 10 * 4 = 680 pixel bytes in `readRect` and again in `readCursorPixels`, and 3 * 10 = 30 mask bytes in `readCursorPixels` and again in `readCursorMask`. The image covers -3,-5 to 14,5. With the new lines the values are the same 680, 30 and -3,-5 to 14,5, but each comes from one expression that the steps share.

The empty cursor needs care. For a rectangle 0 wide and 10 high, both counts are 0: the pixel product is 0, and (0 + 7) / 8 is 0 in integer division. Today `init` then gets a null destination and no copy is made. `cursorPixels` returns null when `bytes` is 0, before it asks the image for anything, and `finishBlock` tests `bytes` before it compares pointers or copies. The null mask destination in the `maskReader.init` call stays as it is. The reader is still read and reset in this case, as now.

The stride check moves into `cursorPixels`. It compares against the image's width where the present line uses `w`. The rectangle given to `setSize` runs from `-rect.tl.x` to `w - rect.tl.x`, so its width is `w` and the comparison means the same. The exception keeps its text, "stride == w". The check now also runs when the pixels are completed, where today the stride is fetched and ignored. The image is not resized between the two steps, so a check that passed in `readRect` passes again.

One ordering detail changes. In `readCursorPixels` the image is now asked for its pixels before `byteReader.read(is)` runs, because the destination is an argument of `finishBlock`. When data runs short, the step is repeated and so is that call. `getPixelsRW` probably just returns an address and a stride for a managed buffer, and `readRect` already calls it, so repeating it should be harmless. Inside `finishBlock` the order stays read, copy, reset, so an exception from the read still leaves the reader and the cursor untouched by this code.

Tests should pin down the behaviour that both versions share. A 17x10 cursor is a good case because its mask rows are padded: the message after it parses correctly only if exactly 30 mask bytes are consumed. I would feed it both in one piece and split inside the pixels and inside the mask, so that the steps resume. A cursor of zero width should consume no pixel or mask bytes. An alpha cursor and a masked cursor with the same size and hot spot should start from the same image rectangle, which the shared function now guarantees.

@@ -29,6 +29,41 @@
 
   // Cursors beyond this side are refused whatever the framebuffer's size.
   static const int maxCursorSide = 1024;
+
+  // The position of a cursor's rectangle r is the hot spot, which becomes the origin: a 16x16
+  // cursor with hot spot 3,5 covers -3,-5 to 13,11.
+  static Rect cursorImageRect(const Rect& r) {
+    return Rect(-r.tl.x, -r.tl.y, r.width() - r.tl.x, r.height() - r.tl.y);
+  }
+
+  static size_t cursorPixelBytes(const Rect& r, const PixelFormat& pf) {
+    return static_cast<size_t>(r.width()) * r.height() * pf.bytesPerPixel();
+  }
+
+  // One bit per pixel with rows padded to whole bytes: a width of 17 takes 3 bytes, so 10 rows
+  // take 30.
+  static size_t cursorMaskBytes(const Rect& r) {
+    return static_cast<size_t>((r.width() + 7) / 8) * r.height();
+  }
+
+  // Where the cursor's pixels go, null when there are none.
+  static uint8_t* cursorPixels(CursorWithMask& cursor, size_t bytes) {
+    if (!bytes) return nullptr;
+    int w = cursor.image.width(), stride;
+    uint8_t* pixels = cursor.image.getPixelsRW(cursor.image.getRect(), &stride);
+    // The pixels arrive as one packed block, so a row in the image must be exactly w pixels long.
+    if (stride != w) throw plat::AssertionFail("stride == w", __FILE__, __LINE__);
+    return pixels;
+  }
+
+  // Completes the block that init started; dest and bytes are those given to init.
+  static void finishBlock(rdr::ByteReader& reader, rdr::InStream* is, uint8_t* dest,
+                          size_t bytes) {
+    const uint8_t* data = reader.read(is);
+    // Copies only when the reader returned memory other than the destination.
+    if (bytes && data != dest) memcpy(dest, data, bytes);
+    reader.reset();
+  }
 
   CProto::CProto(CConnection* conn, rdr::InStream* is)
     : Proto(conn, is), securityFlags(0), cconn(conn), encoding(-1), alphaCursorEncoding(0) {}
@@ -171,19 +206,9 @@
       cursor->image.setPF(cconn->pixelFormat());
       cursor->image.setColourMap(cb ? cb->getColourMap(cconn) : nullptr,
                                  false);
-      // The rectangle's position is the hot spot, which becomes the origin: a 16x16 cursor with
-      // hot spot 3,5 covers -3,-5 to 13,11.
-      cursor->setSize(Rect(-rect.tl.x, -rect.tl.y, w - rect.tl.x, h - rect.tl.y));
-      size_t bytes = static_cast<size_t>(w) * h * cconn->pixelFormat().bytesPerPixel();
-      uint8_t* pixels = nullptr;
-      if (bytes) {
-        int stride;
-        pixels = cursor->image.getPixelsRW(cursor->image.getRect(), &stride);
-        // The pixels arrive as one packed block, so a row in the image must be exactly w pixels
-        // long.
-        if (stride != w) throw plat::AssertionFail("stride == w", __FILE__, __LINE__);
-      }
-      byteReader.init(is, static_cast<int>(bytes), pixels);
+      cursor->setSize(cursorImageRect(rect));
+      size_t bytes = cursorPixelBytes(rect, cconn->pixelFormat());
+      byteReader.init(is, static_cast<int>(bytes), cursorPixels(*cursor, bytes));
       gotoState(step(&CProto::readCursorPixels));
       return true;
     }
@@ -254,29 +279,16 @@
   }
 
   bool CProto::readCursorPixels() {
-    size_t bytes = static_cast<size_t>(rect.width()) * rect.height() *
-                   cconn->pixelFormat().bytesPerPixel();
-    const uint8_t* data = byteReader.read(is);
-    if (bytes) {
-      int stride;
-      uint8_t* pixels = cursor->image.getPixelsRW(cursor->image.getRect(), &stride);
-      // Copies only when the reader returned memory other than the destination given to init.
-      if (data != pixels) memcpy(pixels, data, bytes);
-    }
-    byteReader.reset();
-    // One bit per pixel with rows padded to whole bytes: a width of 17 takes 3 bytes, so 10 rows
-    // take 30.
-    size_t maskBytes = static_cast<size_t>((rect.width() + 7) / 8) * rect.height();
+    size_t bytes = cursorPixelBytes(rect, cconn->pixelFormat());
+    finishBlock(byteReader, is, cursorPixels(*cursor, bytes), bytes);
+    size_t maskBytes = cursorMaskBytes(rect);
     maskReader.init(is, static_cast<int>(maskBytes), maskBytes ? cursor->getMask() : nullptr);
     gotoState(step(&CProto::readCursorMask));
     return true;
   }
 
   bool CProto::readCursorMask() {
-    size_t maskBytes = static_cast<size_t>((rect.width() + 7) / 8) * rect.height();
-    const uint8_t* data = maskReader.read(is);
-    if (maskBytes && data != cursor->getMask()) memcpy(cursor->getMask(), data, maskBytes);
-    maskReader.reset();
+    finishBlock(maskReader, is, cursor->getMask(), cursorMaskBytes(rect));
     handOverCursor(std::move(cursor));
     return true;
   }
@@ -285,7 +297,7 @@
     alphaCursorEncoding = is->readS32();
     alphaCursor = std::make_shared<CursorWithAlpha>(
       PixelFormat::rgba8888BigEndian(),
-      Rect(-rect.tl.x, -rect.tl.y, rect.width() - rect.tl.x, rect.height() - rect.tl.y));
+      cursorImageRect(rect));
     gotoState(step(&CProto::readAlphaCursorPixels));
     return true;
   }
